The camera rig can move its camera every frame, on every physics step or after the frame, but the tests only build rigs that move it every frame. They also count a state's updates without looking at what the rig passes in, so a wrong target, pivot, body or time step would go unnoticed. Cover all three update types: when the camera moves, and which time step it gets. Also check that the state in force receives the rig's own body and pivot and the target being followed, including under an override and after leaving it.

The rig fixture assigns `UpdateType::EveryFrame` to `updateType` inside `makeRig`, and the method takes only the list of states. A test therefore cannot ask for another type before the rig becomes active. `CameraController` declares three values, and its own default is `AfterFrame`, so the value that a rig gets when nobody chooses is one that the fixture always replaces.

The second gap is in `CountingState`. Its `UpdateCamera` leaves all four parameters unnamed and only increments `updates`. That shows that the rig called the state, but not with what. The header says that `cameraDetails` is refreshed by the rig before every execution, and nothing in this state observes that promise.

The override test shows the consequence. After `frames(2, 0.1)` it expects `second->updates` to be 2 and `run->updates` to be 0. Suppose the rig passed the default target instead of the transform of `elsewhere`, or a time step of 0. The counters would still read 2 and 0, and both checks would pass. With the arguments recorded, the recorded target would differ from the address of `elsewhere`'s transform, and the test would fail at that point.

I let `CountingState` remember the camera, pivot, target and time step of its last update. It is the natural place, because it is already the probe that the rig tests read. The real states, such as `FollowAxis`, would only reveal a wrong argument indirectly, through a position that also depends on the follow speed and the axis mask. Plain pointers are enough, since the tests only compare addresses and do not dereference them.

For the timing I add a second parameter to `makeRig`, with `EveryFrame` as its default. Existing calls such as `makeRig({run})` keep the rig they have today. A test could instead assign `rig->updateType` after the method returns, but then the rig would already have started with another value, whereas the fixture deliberately fills everything in while the object is inactive. The parameter keeps that order.

A last time step alone does not prove when an update ran, so I also count the updates made while `Time::inFixedTimeStep()` is true. A rig on `EveryPhysicsStep` should have that count equal to all its updates, and a rig on `EveryFrame` should have it at 0. Comparing totals is stronger than remembering the last answer, because one update in the wrong phase is enough to break the equality.

The frame length for that comparison needs some care. If a frame were exactly one physics step long, both time steps would be the same number and the check would say nothing. I take the current `fixedDeltaTime()` and run frames 2.5 times as long. With a fixed step of 0.02 s, for example, a frame lasts 0.05 s, so the every-frame rig has to receive 0.05 and the physics rig 0.02. Reading the value, rather than setting it, also means that the test does not change a setting of the engine.

Four such frames span ten physics steps. I do not demand exactly ten updates, because rounding may push a step across a frame boundary, and how the engine accumulates the remainder is something I would have to check. More than four is enough, since it rules out a rig that moves once per frame. For the every-frame rig the count is exactly 4, in line with the existing expectation of 2 updates over two frames.

`AfterFrame` is harder to tell from `EveryFrame`, because both run once per frame, outside the physics step and with the same time step. What differs is the order within the frame, and that is the reason to have the option: a camera that moves after the frame sees where everything else ended up. I therefore let the states of two rigs write their names into one shared list. The late rig is created first, so if both rigs moved in the same pass, it would probably come first in the list. Over two frames the list has to read Early, Late, Early, Late.

Having two rigs alive together is safe for this purpose. The class-wide callbacks are published by the last rig created, and these tests do not use a switch, so it does not matter which rig holds them. `makeRig` does overwrite the fixture's `body`, `pivot` and `target` on each call. For that reason the late rig's arguments are checked before the second rig is built, while those members still belong to it.

The comparison of body, pivot and target is needed in several tests, so it goes into one fixture helper that takes the state and the object it should be following. In the override test it is used twice. `second` comes from a switch without a target, and `CameraSwitch` documents that the rig then keeps its target, so the state must still be given `elsewhere`. Once both switches are off, `run` must be given the fixture's own `target` again. That ties the restored `details.target` to what the state really receives.

The recorded pointers start as null, so a state that was not updated fails the helper's comparison instead of passing by accident. The time steps are compared with a tolerance of 1e-4, because the frame length is a double and the state receives a float. I check them only at normal time scale, since how a stopped clock affects the step is a separate question. The shared list is optional, and a state without one only counts and remembers its last arguments, so the other tests see the same counters as before.

@@ -1,8 +1,11 @@
 // The camera rig and the state machine under it: exit delays in real time, override states,
-// each camera state's rule and the switches.
+// when the rig moves the camera and what it hands to the state, each camera state's rule and the
+// switches.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "game/character/camera_controller.h"
@@ -26,7 +29,25 @@
     ++exited;
     CameraState::Exit();
   }
-  void UpdateCamera(eng::Transform&, eng::Transform*, const eng::Transform&, float) override { ++updates; }
+
+  int physicsUpdates = 0;  // those of `updates` made inside a physics step
+  // What the last update was given; null until there is one.
+  const eng::Transform* lastCamera = nullptr;
+  const eng::Transform* lastPivot = nullptr;
+  const eng::Transform* lastTarget = nullptr;
+  float lastStep = 0;
+  // When set, every update adds the state's name, so states sharing a list show their order.
+  std::vector<std::string>* order = nullptr;
+  void UpdateCamera(eng::Transform& camera, eng::Transform* pivot, const eng::Transform& target,
+                    float deltaTime) override {
+    ++updates;
+    if (eng::Time::inFixedTimeStep()) ++physicsUpdates;
+    lastCamera = &camera;
+    lastPivot = pivot;
+    lastTarget = &target;
+    lastStep = deltaTime;
+    if (order) order->push_back(m_StateName);
+  }
 };
 
 // The name is the link between states: a transition names its target by this string, so
@@ -48,8 +69,18 @@
 
 class CameraRigTest : public EngineTest {
  protected:
-  // A rig on "Rig" with its body, pivot and a target; the states are given before creation.
-  cc::CameraController* makeRig(std::vector<cc::CameraStatePtr> states) {
+  // The last update of `state` got the body and pivot of the rig made last, and `followed` as its
+  // target.
+  void expectGiven(const CountingState& state, eng::GameObject* followed) {
+    EXPECT_EQ(state.lastCamera, &body->transform()) << state.m_StateName;
+    EXPECT_EQ(state.lastPivot, &pivot->transform()) << state.m_StateName;
+    EXPECT_EQ(state.lastTarget, &followed->transform()) << state.m_StateName;
+  }
+  // A rig on "Rig" with its body, pivot and a target; the states and the moment it moves the
+  // camera are given before creation.
+  cc::CameraController* makeRig(
+      std::vector<cc::CameraStatePtr> states,
+      cc::CameraController::UpdateType when = cc::CameraController::UpdateType::EveryFrame) {
     rigObject = eng::GameObject::create("Rig");
     // Inactive while it is being filled in, so that the component's start-up sees finished
     // references and states. The rig enters its first state and drops transitions to unknown
@@ -64,7 +95,7 @@
     rig->details.camera = &body->transform();
     rig->details.pivot = &pivot->transform();
     rig->details.target = &target->transform();
-    rig->updateType = cc::CameraController::UpdateType::EveryFrame;
+    rig->updateType = when;
     rig->cameraStates = std::move(states);
     rigObject->setActive(true);
     return rig;
@@ -131,6 +162,50 @@
   EXPECT_EQ(run->entered, 2) << "the cleared condition does not fire again";
 }
 
+TEST_F(CameraRigTest, TheCameraMovesOncePerFrameOrOncePerPhysicsStepWithTheMatchingTimeStep) {
+  // Two and a half physics steps to a frame, so the two time steps cannot be mistaken for each
+  // other.
+  const float physicsStep = eng::Time::fixedDeltaTime();
+  const double frame = 2.5 * physicsStep;
+
+  auto everyFrame = counting("Frame");
+  makeRig({everyFrame}, cc::CameraController::UpdateType::EveryFrame);
+  frames(4, frame);
+  EXPECT_EQ(everyFrame->updates, 4);
+  EXPECT_EQ(everyFrame->physicsUpdates, 0);
+  EXPECT_NEAR(everyFrame->lastStep, frame, 1e-4);
+  expectGiven(*everyFrame, target);
+
+  auto everyStep = counting("Physics");
+  makeRig({everyStep}, cc::CameraController::UpdateType::EveryPhysicsStep);
+  frames(4, frame);
+  // Not an exact count, as rounding may move a step into the next frame.
+  EXPECT_GT(everyStep->updates, 4) << "more often than once per frame";
+  EXPECT_EQ(everyStep->physicsUpdates, everyStep->updates) << "only inside physics steps";
+  EXPECT_NEAR(everyStep->lastStep, physicsStep, 1e-4);
+  expectGiven(*everyStep, target);
+}
+
+TEST_F(CameraRigTest, ARigThatMovesAfterTheFrameComesBehindOneThatMovesInIt) {
+  auto late = counting("Late");
+  makeRig({late}, cc::CameraController::UpdateType::AfterFrame);
+  frames(2, 0.1);
+  EXPECT_EQ(late->updates, 2);
+  EXPECT_EQ(late->physicsUpdates, 0);
+  EXPECT_NEAR(late->lastStep, 0.1, 1e-4);
+  expectGiven(*late, target);
+
+  // Made second, so the order of creation alone would not put it first.
+  auto early = counting("Early");
+  makeRig({early}, cc::CameraController::UpdateType::EveryFrame);
+  std::vector<std::string> order;
+  late->order = &order;
+  early->order = &order;
+  frames(2, 0.1);
+  const std::vector<std::string> expected = {"Early", "Late", "Early", "Late"};
+  EXPECT_EQ(order, expected);
+}
+
 TEST_F(CameraRigTest, OverridesStackAndUnwindInOrderAndTheDefaultTargetComesBack) {
   auto run = counting("Run");
   cc::CameraController* rig = makeRig({run});
@@ -159,6 +234,8 @@
   EXPECT_EQ(rig->stateInForceName(), "Second");
   frames(2, 0.1);
   EXPECT_EQ(second->updates, 2);
+  // Its switch names no target, so the one set by the first switch stays.
+  expectGiven(*second, elsewhere);
   EXPECT_EQ(run->updates, 0) << "the override runs instead of the current state";
   b->setActive(false);
   EXPECT_EQ(rig->stateInForceName(), "First");
@@ -175,6 +252,7 @@
   EXPECT_EQ(rig->stateInForceName(), "Run");
   frames(1, 0.1);
   EXPECT_EQ(run->updates, 1);
+  expectGiven(*run, target);
 
   eng::destroy(rigObject);
   frames(1, 0.1);
